The library call lock creates 4096 event objects the first time any thread takes it, although a program whose threads do not compete for it needs none. Its queue has a fixed size: once 4096 threads are waiting, further ones fall back to sleeping and retrying without a place in line. Each thread that leaves a longer queue also moves the entries behind it.

Make the lock use system objects in proportion to the threads that really wait, with no fixed limit on the queue. It must stay recursive for its holder and first-in first-out for the others.

The lock keeps its queue in a fixed array, `slots[kCallLockSlots]`, and each slot carries an event of its own. `EnsureCallLockCreated` walks the whole array on first use and calls `CreateEventA` 4096 times. The events belong to the places in the queue and not to the threads that wait, so they all have to exist before anybody has waited.

That cost falls on the ordinary case. This lock serialises `InitLibrary`, `PumpMessages` and `EndLibrary`, which a typical program probably calls from one thread. Such a program makes 4096 kernel objects and never waits on one. The lock is also closed at `EndLibrary` and made again by the next enter, so a program that starts and ends the library several times pays for the full set each time.

The array causes the other two problems as well. When `lock.waiting == kCallLockSlots`, the next thread sleeps for a millisecond and tries again, and it has no place in the order while it does so. When the woken head leaves a queue longer than one, it copies the remaining slots down by one and puts its own event back behind them. With 4096 threads queued, that is 4095 copies while the section is held.

The smallest step would be to keep the array and create a slot's event when a thread first uses that slot. That cures the first problem only: the limit stays, the shifting stays, and the rotation of events between slots would have to cope with slots that have none yet. I prefer to remove the array, because all three problems come from it.

A thread waits in at most one place at a time, and its call to `EnterLibraryCallLock` cannot return while it waits. The queue entry can therefore live on that call's stack. `LibraryCallLockWaiter` holds the thread id, the event and a `next` pointer, and the lock keeps `head` and `tail`. Joining and leaving the queue become a few pointer writes whatever its length, and nothing is allocated from the heap. That last point matters because this lock probably has to work while the library's own memory layer is down.

Entries on the stack need a strict rule about who touches them and when. Today the leaving thread marks the lock free, signals the head, and the head takes itself off the queue when it runs again. I change this to a direct hand-over. The leaving thread, inside the section, unlinks the head, writes its `threadId` into `owner` and copies its event handle. It signals the event only after it has left the section. From then on no other thread refers to the entry, so the woken call may return safely.

The hand-over also simplifies the test for taking the lock. At present an unlocked lock can still have a queue, which is why the code needs the separate branches for `waiting == 0` and for the head's thread id. With the hand-over, a lock that has waiters never becomes unlocked, so `!lock.locked || lock.owner == self` is the whole condition. A newcomer cannot overtake the queue, because it finds `locked` set. The `Sleep(0)` after `SetEvent` existed, I infer, to give the head a chance to run and claim the lock; the head now owns it before it wakes, so the yield has no purpose.

Take thread 10 holding the lock with a count of 1 while thread 20 waits. Under the present lines, the leave sets `locked` to 0, `owner` to 0xFFFFFFFF and `count` to 0, while `waiting` stays 1 until thread 20 runs, re-enters the section and finds its id in slot 0. Under the new lines, the same leave keeps `locked` and `count` at 1, sets `owner` to 20 and brings `waiting` to 0 at once. Thread 20 wakes as the holder and returns with the count of 1 that it would have had before.

For a single thread that enters and leaves, the present lines create 4096 events and use none. The new lines create none. If three threads queue behind a holder and no spare event exists yet, the new lines create three events.

I do not want to create and close an event for every wait, because two threads that pump in turn could wait very often. The lock therefore keeps up to eight events in `spareEvents`. A woken thread puts its event there, or closes it when eight are already kept. The events are auto-reset, so the one successful wait consumes the one signal and a spare event is always unsignalled. `ResetEvent` is then unnecessary. Keeping some events also leaves `CloseLibraryCallLock` doing what its declaration promises, which is to close the lock's events and its section.

`CreateEventA` can fail. Today a null event stays in its slot, the wait on it fails immediately, and the thread queues itself a second time. In the new lines, a thread without an event does not join the queue at all: it leaves the section, sleeps for a millisecond and tries again. That is the same fallback the full queue had, but it now applies only when the system refuses an event. Waiting on a null handle has to be ruled out in any case, since returning from the wait now means owning the lock.

`CloseLibraryCallLock` does not look after threads that are still queued today: it closes the slot events regardless. I leave that contract alone and only make sure that it causes no new harm. Closing clears `head` and `tail`, so a lock that is made again never follows a pointer into an old stack frame, and it closes spare events only, never one that a thread is waiting on. Closing while others wait remains something callers have to avoid.

The functions keep their signatures, and `CountLibraryCallLockWaiters` can still read `waiting`. The one visible shift is that the number drops when the holder leaves rather than when the woken thread runs. The existing tests wait for the count to reach an expected value while the lock is held, and later expect 0, and both still hold. Two comments become false, the one about 4096 per-slot events and the one about what the setup mutex guards, so both are rewritten.

Tests should pin the order: several threads queue one after another, each confirmed through `CountLibraryCallLockWaiters`, and they must get the lock in that order. A second case should queue more than eight threads, so that surplus events are closed, and then repeat the round so that spare ones are reused. A third should enter twice on one thread with another one queued and check that only the second leave lets it in. It is also worth checking that the process handle count stays almost unchanged after an uncontended enter and leave.

@@ -4,8 +4,8 @@
 // Depends on: every subsystem's start and end entry points (some still in their least
 // form, see their headers), the window layer (ZkWindow*.cpp), the log, the memory layer
 // and the system API table.
-// Leaves out: the call lock's 4096 per-slot events are created on first use and live until
-// EndLibrary or the fatal stop closes them.
+// The call lock makes an event only when a thread has to wait; a few are kept for later
+// waits until EndLibrary or the fatal stop closes them.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkSystemWin.cpp"
 
 #include "ZkSystemWinInternal.h"
@@ -44,36 +44,39 @@
 
 namespace {
 
-constexpr int kCallLockSlots = 4096;
-
-struct LibraryCallLockSlot {
-  uint64_t threadId;
+// Events kept for later waits; a wait beyond them makes its own and closes it afterwards.
+constexpr int kCallLockSpareEvents = 8;
+
+// One waiting EnterLibraryCallLock call. It lives on that call's stack: the leaving holder
+// unlinks it under the section and does not touch it after setting its event.
+struct LibraryCallLockWaiter {
+  uint32_t threadId;
   HANDLE event;
+  LibraryCallLockWaiter* next;
 };
 
 struct LibraryCallLock {
   int32_t count;
-  int32_t locked;
+  int32_t locked;  // stays 1 while threads are queued: a leaving holder hands the lock over
   uint32_t owner;
-  LibraryCallLockSlot slots[kCallLockSlots];
+  LibraryCallLockWaiter* head;  // the longest-waiting thread, null without a queue
+  LibraryCallLockWaiter* tail;
+  HANDLE spareEvents[kCallLockSpareEvents];  // auto-reset, not signalled
+  int32_t spareCount;
   int32_t initialised;
   int32_t waiting;
   TracedCriticalSection section;
 };
 
 LibraryCallLock g_LibraryCallLock = {};
-// Guards the first-use creation and the closing of the lock's events, so that two
-// threads making their first call at once create them once.
+// Guards the first-use creation and the closing of the lock's section, so that two
+// threads making their first call at once create it once.
 std::mutex g_callLockSetupMutex;
 
 void EnsureCallLockCreated() {
   std::lock_guard<std::mutex> guard(g_callLockSetupMutex);
   LibraryCallLock& lock = g_LibraryCallLock;
   if (lock.initialised) return;
-  for (int i = 0; i < kCallLockSlots; i++) {
-    lock.slots[i].threadId = 0;
-    lock.slots[i].event = g_SystemApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
   CreateTracedLock(&lock.section);
   lock.count = 0;
   lock.locked = 0;
@@ -91,42 +94,43 @@
   const uint32_t self = g_SystemApi.GetCurrentThreadId();
   for (;;) {
     ZK_ENTER_LOCK(&lock.section);
-    int take = 0;
-    if (lock.locked) {
-      take = lock.owner == self;
-    } else if (lock.waiting == 0 || lock.owner == self) {
-      take = 1;
-    } else if (lock.slots[0].threadId == self) {
-      // The woken head of the queue leaves it; its event goes to the end of the used slots.
-      HANDLE headEvent = lock.slots[0].event;
-      if (lock.waiting > 1) {
-        for (int i = 1; i < lock.waiting; i++) lock.slots[i - 1] = lock.slots[i];
-        lock.slots[lock.waiting - 1].event = headEvent;
-        lock.slots[lock.waiting - 1].threadId = 0;
-      } else {
-        lock.slots[0].threadId = 0;
-      }
-      lock.waiting--;
-      take = 1;
-    }
-    if (take) {
+    if (!lock.locked || lock.owner == self) {
       lock.count++;
       lock.locked = 1;
       lock.owner = self;
       LeaveTracedLock(&lock.section);
       return;
     }
-    if (lock.waiting == kCallLockSlots) {
+    LibraryCallLockWaiter waiter = {self, nullptr, nullptr};
+    if (lock.spareCount > 0) {
+      waiter.event = lock.spareEvents[--lock.spareCount];
+    } else {
+      waiter.event = g_SystemApi.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (waiter.event == nullptr) {
+      // Nothing to wait on: try again shortly, without a place in the queue.
       LeaveTracedLock(&lock.section);
       g_SystemApi.Sleep(1);
       continue;
     }
-    lock.slots[lock.waiting].threadId = self;
-    HANDLE event = lock.slots[lock.waiting].event;
+    if (lock.tail != nullptr) {
+      lock.tail->next = &waiter;
+    } else {
+      lock.head = &waiter;
+    }
+    lock.tail = &waiter;
     lock.waiting++;
     LeaveTracedLock(&lock.section);
-    g_SystemApi.WaitForSingleObject(event, INFINITE);
-    g_SystemApi.ResetEvent(event);
+    g_SystemApi.WaitForSingleObject(waiter.event, INFINITE);
+    // The leaving holder has made this thread the owner already; only the event is left.
+    ZK_ENTER_LOCK(&lock.section);
+    if (lock.spareCount < kCallLockSpareEvents) {
+      lock.spareEvents[lock.spareCount++] = waiter.event;
+    } else {
+      g_SystemApi.CloseHandle(waiter.event);
+    }
+    LeaveTracedLock(&lock.section);
+    return;
   }
 }
 
@@ -141,17 +145,23 @@
     return;
   }
   HANDLE wake = nullptr;
-  if (lock.count == 1) {
+  if (lock.count > 1) {
+    lock.count--;
+  } else if (lock.head != nullptr) {
+    // Hand the lock to the head of the queue: it stays locked with a count of 1.
+    LibraryCallLockWaiter* next = lock.head;
+    lock.head = next->next;
+    if (lock.head == nullptr) lock.tail = nullptr;
+    lock.waiting--;
+    lock.owner = next->threadId;
+    wake = next->event;
+  } else {
+    lock.count = 0;
     lock.locked = 0;
     lock.owner = 0xFFFFFFFFu;
-    if (lock.waiting > 0) wake = lock.slots[0].event;
-  }
-  lock.count--;
+  }
   LeaveTracedLock(&lock.section);
-  if (wake != nullptr) {
-    g_SystemApi.SetEvent(wake);
-    g_SystemApi.Sleep(0);
-  }
+  if (wake != nullptr) g_SystemApi.SetEvent(wake);
 }
 
 void CloseLibraryCallLock() {
@@ -160,11 +170,9 @@
   LibraryCallLock& lock = g_LibraryCallLock;
   if (!lock.initialised) return;
   lock.initialised = 0;
-  for (int i = 0; i < kCallLockSlots; i++) {
-    if (lock.slots[i].event != nullptr) g_SystemApi.CloseHandle(lock.slots[i].event);
-    lock.slots[i].event = nullptr;
-    lock.slots[i].threadId = 0;
-  }
+  while (lock.spareCount > 0) g_SystemApi.CloseHandle(lock.spareEvents[--lock.spareCount]);
+  lock.head = nullptr;
+  lock.tail = nullptr;
   lock.count = 0;
   lock.locked = 0;
   lock.waiting = 0;
